The window region benchmark measures only a 1920 x 1080 mask, while the control paint benchmarks already run at full screen, 400 x 120 and 75 x 25. Skinned controls cut their window regions at button sizes too, and there the fixed cost of a region and its rounded corners weigh far more than they do on a full screen. Please measure the region from a rounded mask at the same three sizes, each beside a plain read of that mask's bytes. The full-screen region benchmarks and the control paint benchmarks must keep their present names, so that saved results still compare.

The region group has two benchmarks today, `SkinRegion/Baseline_memchr_bytes` and `SkinRegion/CreateRgnFromBmp`. Both build a `Mask` with no arguments, and that constructor always makes a 24-bit bitmap of `kW` by `kH`. The row length, the row count and the reported bytes are also written in terms of `kW` and `kH`, so there is no way to ask either benchmark for another size.

That is a gap because of where regions are used. The windowed skin controls take their window region from the record's mask, and such a control is far more often a button than a whole screen. The control paint group already accounts for this by looping over 1920 x 1080, 400 x 120 and 75 x 25. The region benchmark should answer the same question at the same sizes, otherwise a change that slows small regions passes unnoticed.

The numbers show how different the work is. At full screen one iteration covers 1920 * 1080 * 3 = 6,220,800 bytes, and with a corner ellipse of 40 pixels only about 40 of the 1080 rows touch a corner. At 400 x 120 the bytes drop to 144,000 and about 40 of 120 rows touch a corner. At 75 x 25 there are 5,625 bytes, so allocating and freeing the region data probably becomes a visible share of the time.

I want one list of sizes for both groups. The control paint loop holds its three pairs inline, and copying them into a second loop would let the two drift apart. I move them to a `kSizes` array next to `kW` and `kH`, and both registrations iterate over it. The values and their order stay the same, so the control paint group gets exactly the sizes it gets now.

Naming needs care, because saved benchmark results are matched by name. The control paint loop adds a suffix such as `_400x120` to the group only when the width differs from `kW`. I put that rule into a small helper, `groupAt`, and use it for both groups. For `SkinRegion` it gives plain `SkinRegion` at 1920 x 1080, `SkinRegion_400x120` and `SkinRegion_75x25`, so the two existing names come out unchanged.

The obvious alternative is to pass the size through `Args`, as the control paint group does. Google Benchmark appends those arguments to the name, so the full-screen baseline would turn into `SkinRegion/Baseline_memchr_bytes/1920/1080` and no longer match older results. `RegisterBenchmark` also accepts extra arguments that it forwards to the function without touching the name. I use that form for the region group and leave `Args` where it already is, since the control paint names include it today.

The mask itself cannot simply be shrunk. It draws its corners with an ellipse of 40 by 40, which is taller than a 25-pixel mask, and the shape would then depend on how `RoundRect` limits an ellipse that does not fit. I limit the corner to half the mask's height. That gives 40 at 1080 and at 120, where half the height is 540 and 60, and 12 at 25. The full-screen mask is therefore drawn exactly as before, and the smallest one still has straight sides between its corners.

The baseline has to follow the mask, or the comparison means nothing. With a width of 75 it searches 225 bytes per row over 25 rows, where the present code always searches 5760 bytes over 1080 rows. I keep the row length at three bytes per pixel and do not include any padding at the end of a row. The reported bytes use the same product of width, height and three, so the throughput of the baseline and of the region refer to the same amount of data.

The search for 0x77 stays valid at every size. The mask holds only black and white, so `memchr` never finds the value and the scan reads each row to its end. The loop condition that stops on a hit therefore never shortens the baseline, and its meaning does not change with the size.

Registration moves from two `BENCHMARK` macros to a loop inside an initialised constant, the same pattern the control paint group uses. It still happens before `main` runs. Within the region group each baseline is registered directly before the region benchmark of its size, so the pairs sit together in the report. The `std::min` for the corner needs `<algorithm>`, and the description at the top of the file has to say that the region is measured at three sizes.

What someone running the program notices is four additional benchmarks and a somewhat longer full run. A filter of `SkinRegion/` still selects just the two full-screen ones, while `SkinRegion` selects all six. The timings at full screen should be comparable with earlier ones, because the mask, the byte count and the measured calls are the same there.

There is no result to assert in a benchmark, so the check is mostly on the registered names. Listing them should show the two old region names exactly as they were, the same two under `SkinRegion_400x120` and `SkinRegion_75x25`, and the control paint names unchanged. It is also worth running the smallest size once, since it is the one with the reduced corner. How `CreateRgnFromBmp` divides its time there is precisely what the new numbers are meant to show, so I make no assumption about it beforehand.

@@ -3,11 +3,12 @@
 // nearest-filter composite of the same nine parts; a skinned button and
 // speed button of the built-in skin repainting themselves (the button also
 // with a caption) at 1920 x 1080, 400 x 120 and 75 x 25, each beside a
-// memcpy of what they paint; the window region of a rounded 1920 x 1080 mask
-// beside reading its bytes once.
+// memcpy of what they paint; the window region of a rounded mask at the same
+// three sizes, each beside reading the mask's bytes once.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 using namespace kx;
 
 constexpr int kW = 1920, kH = 1080, kS = 200, kB = 20;
+
+// Full screen, a dialog's large button and a dialog's usual one: the sizes
+// the controls are painted at and the window regions are cut at.
+constexpr std::pair<int, int> kSizes[] = {{kW, kH}, {400, 120}, {75, 25}};
+
+// The name of a group at a size. Full screen has the plain name, so that its
+// results compare with saved ones.
+std::string groupAt(const char* group, int w, int h) {
+    std::string name = group;
+    if (w != kW) name.append("_").append(std::to_string(w)).append("x").append(std::to_string(h));
+    return name;
+}
 
 // The picture as a 32-bit bitmap, or as the skin reader leaves a 24-bit file.
 struct Skin {
@@ -148,9 +161,8 @@
 void SpeedButtonPaint(benchmark::State& state) { ControlPaint<TkxSkinSpeedButton>(state, "resizetoolbutton"); }
 
 const int kControlPaintRegistered = [] {
-    for (auto [w, h] : {std::pair{kW, kH}, std::pair{400, 120}, std::pair{75, 25}}) {
-        std::string group = "SkinControlPaint";
-        if (w != kW) group.append("_").append(std::to_string(w)).append("x").append(std::to_string(h));
+    for (auto [w, h] : kSizes) {
+        const std::string group = groupAt("SkinControlPaint", w, h);
         benchmark::RegisterBenchmark((group + "/Baseline_memcpy_output").c_str(), ControlMemcpyBaseline)
             ->Args({w, h})
             ->Unit(benchmark::kMicrosecond);
@@ -199,45 +211,59 @@
 BENCHMARK(Stretched)->Name("SkinImageVsPixman/stretched")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tiled)->Name("SkinImageVsPixman/tiled")->Unit(benchmark::kMicrosecond);
 
-// A black rounded rectangle on white, as a window mask.
+// A black rounded rectangle on white, as a window mask of w x h. The corners
+// are 40 across, or half the height of a mask too low for that, so that the
+// smallest mask keeps straight sides between them.
 struct Mask {
     TBitmap Bitmap;
-    Mask() {
+    Mask(Integer w, Integer h) {
         Bitmap.SetPixelFormat(pf24bit);
-        Bitmap.SetSize(kW, kH);
+        Bitmap.SetSize(w, h);
         TCanvas* c = Bitmap.Canvas();
         c->Brush()->SetColor(clWhite);
-        c->FillRect({0, 0, kW, kH});
+        c->FillRect({0, 0, w, h});
         c->Brush()->SetColor(clBlack);
         c->Pen()->SetColor(clBlack);
-        c->RoundRect(0, 0, kW, kH, 40, 40);
+        const Integer corner = std::min<Integer>(40, h / 2);
+        c->RoundRect(0, 0, w, h, corner, corner);
     }
 };
 
 // The least a scan can cost: reading the mask's bytes once, looking for a
 // byte value the mask does not hold.
-void ReadBaseline(benchmark::State& state) {
-    Mask m;
-    const size_t rowBytes = size_t(kW) * 3;
+void ReadBaseline(benchmark::State& state, int w, int h) {
+    Mask m(w, h);
+    const size_t rowBytes = size_t(w) * 3;
     for (auto _ : state) {
         const void* hit = nullptr;
-        for (int y = 0; y < kH && !hit; ++y) hit = std::memchr(m.Bitmap.ScanLine(y), 0x77, rowBytes);
+        for (int y = 0; y < h && !hit; ++y) hit = std::memchr(m.Bitmap.ScanLine(y), 0x77, rowBytes);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-BENCHMARK(ReadBaseline)->Name("SkinRegion/Baseline_memchr_bytes")->Unit(benchmark::kMicrosecond);
-
-void RegionFromMask(benchmark::State& state) {
-    Mask m;
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+void RegionFromMask(benchmark::State& state, int w, int h) {
+    Mask m(w, h);
     for (auto _ : state) {
         RGNDATA* data = nullptr;
         benchmark::DoNotOptimize(CreateRgnFromBmp(&m.Bitmap, 0, 0, data));
         std::free(data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-BENCHMARK(RegionFromMask)->Name("SkinRegion/CreateRgnFromBmp")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+// The size is handed over as plain arguments, not through Args, which would
+// add it to the full-screen names as well.
+const int kRegionRegistered = [] {
+    for (auto [w, h] : kSizes) {
+        const std::string group = groupAt("SkinRegion", w, h);
+        benchmark::RegisterBenchmark((group + "/Baseline_memchr_bytes").c_str(), &ReadBaseline, w, h)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/CreateRgnFromBmp").c_str(), &RegionFromMask, w, h)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return 0;
+}();
 
 } // namespace
 
